The soap and sprayer tests leave gaps in when each task ends. The soap is tried at only three totals out of 20 bubbles, and no test pauses partway to show when the 3 s wait starts. The sprayer table has no level with both foam and loose dirt, and never leaves a hidden bubble behind or washes one of two counted bubbles. Please cover those cases, check that foam and loose dirt out of the spray's reach stay as they were, and check the tools' own tallies. A task that ends early or never ends should then fail a test. Keep today's checks.

The wash tests decide whether a task ends at the right moment, and a wrong ending is the most noticeable mistake these two tools can make. Ending too early leaves foam on the leg, and never ending leaves the player stuck. I therefore start from the rules the tests state, and ask which wrong implementations the present cases would still accept.

For the soap, the table has 19, 17 and 16 bubbles of 20. Nothing lies strictly between the 85 % and 95 % limits, and every total is 20, so a controller that compared against fixed bubble counts would pass. I give each case its own total and add 18 of 20, 9 of 10 and 8 of 10. That is 90 %, 90 % and 80 %, so the first two must finish only after the wait and the last must not finish.

I leave out a full 20 of 20. The task ends at the nineteenth bubble and the soap shows nothing once it is done, so the tally would stop at 19 and the check that `doneBubble` equals `c.show` would fail. For 9 of 10 the share is below 95 %, so `doneAtOnce` is false, and it is above 85 %, so `doneLater` is true.

The check at the end of that table looks only at bubbles that were never passed. With 17 of 20 it inspects indices 17 to 19 and says nothing about indices 0 to 16. I make it walk all of `c.total` and expect `Shown(k)` to equal `k < c.show`. For the same case it then demands seventeen enabled renderers and three disabled ones, so the old check is still contained in the new one.

The start of the 3 s wait is a separate question. All the present cases sweep the bubbles without a pause, so a wait that began one bubble early would be hard to tell from one that begins at 85 %. I add a test that shows 16 of 20, idles for 4 s, and then shows the seventeenth. The task must not be done after the idle, nor 2.5 s after the seventeenth, but it must be done 1 s later.

The same test has a second case that stops at 17, pauses for 1 s and goes on to 19. That must end at once, since 95 % does not depend on the wait. To continue from a given bubble, `ShowBubbles` needs a starting index. I give it a second parameter that defaults to 0, so existing calls behave as they do now.

Repeated strokes matter too, because a player rubs the same spot many times. A bubble counts once, so sweeping the same 16 bubbles twice must leave the tally at 16 and the task unfinished after 3.5 s. If repeats counted, the second sweep would take the task past 85 % without showing any new foam.

For the sprayer, every case in the table has either foam or dirt, never both. A finish rule that handled mixed levels wrongly could go unnoticed. I add a level with one shown bubble and one loose piece of dirt in three forms: only the foam sprayed, only the dirt sprayed, and both sprayed. Only the last may finish. The declared rule is that the task ends 3 s after the last counted bubble or dirt is gone, so these expectations follow from it.

Within foam alone I add one of two shown bubbles, both of them, the same spot sprayed twice, and a shown bubble washed while a hidden one remains. With one hidden and one shown bubble and a hit at spot 1, `m_countBubble` is 1, the journal should read "washed Bubble 2 counted" and then "vibrate", and the task should finish although Bubble 1 is still there. With two shown and a hit at spot 0, one counted bubble is left, so the task should stay open.

These partial cases need different checks on the scene. At present `if (c.loose)` assumes that the dirt was sprayed, because in the present cases it always is. In the case with foam gone and dirt left, it would demand a `Rigidbody` that the dirt has no reason to have. I compute `sprayedLoose` from the hits, keep the falling and fading checks for that case, and otherwise expect no body, the starting height and full alpha. For bubbles, each one must exist exactly when its spot was not sprayed.

I also check `m_doneBubble` and `m_doneDirt`, which are public fields of the controller. I read them at the end of each case, because the task must have settled by then and the check does not depend on the exact frame in which the controller updates them. Hidden bubbles and dirt with its own body must not appear in these tallies. That agrees with the present cases, where spraying them does not complete the task.

A second sprayer test covers the start of its wait. It washes one thing, waits 3.5 s, and expects the task to be open because something is left. It then washes the other thing and expects the ending to come after a fresh wait. The orders are foam then foam, foam then dirt, and dirt then foam. In the last order the dirt object is already destroyed when the foam goes, so the test also pins down that its tally outlives it.

The margins have to be safe. `Over` runs 7 frames and `Away` runs 7 more, so at 60 frames a second at most about 0.23 s passes between the spot being reached and the check. Adding 2.5 s gives about 2.73 s, which is under 3 s, and one further second gives about 3.73 s, which is over it. One fixture helper, `ExpectDoneAfterTheWait`, holds this sequence for both tools. In the mixed table case I spray foam before dirt, so falling dirt cannot cross the spray at a lower spot.

The muddy leg gets one more check. After its sweeps the level still has an unwashed counted bubble, so the task must be open 3.5 s later however much mud has gone. I do not expect the task to finish there once the bubble is washed, because that could depend on the share of clean leg that the shipped tool asks for, and this still has to be checked. Building the sprayer level moves into one function shared by the table and the new test, and `std::find` brings in `<algorithm>`.

@@ -15,6 +15,8 @@
 #include "game/tools/wash/SoapController.h"
 #include "game/tools/wash/SprayerController.h"
 #include "game/ui/Localizes.h"
+
+#include <algorithm>
 
 using namespace tooltest;
 
@@ -123,13 +125,23 @@
         Frames(7);
     }
     void Away() { Over({0, 2.5f}); }
-    void ShowBubbles(int n) {
-        for (int k = 0; k < n; ++k)
+    // Passes the spots from `from` up to, not including, `n`.
+    void ShowBubbles(int n, int from = 0) {
+        for (int k = from; k < n; ++k)
             Over(Spot(k));
         Away();
     }
     bool Shown(int k) {
         return Find("Bubble " + std::to_string(k + 1))->GetComponent<wag::MeshRenderer>()->Enabled();
+    }
+    bool There(const std::string& name) { return engine->FindByName(name, true) != nullptr; }
+    // Right after the tool did what starts the 3 s wait: the task ends with the wait, not before.
+    void ExpectDoneAfterTheWait() {
+        EXPECT_FALSE(tool->done) << "not at once";
+        Seconds(2.5);
+        EXPECT_FALSE(tool->done) << "the wait is not over";
+        Seconds(1.0);
+        EXPECT_TRUE(tool->done) << "the wait is over";
     }
 
     int m_events = 0;
@@ -140,17 +152,23 @@
 TEST_F(Wash, SoapFinishesAtNinetyFivePercentOrThreeSecondsAfterEightyFive) {
     struct Case {
         const char* what;
-        int show; // of 20
+        int total, show;
         bool doneAtOnce;
         bool doneLater; // 3.5 s on
     };
     const Case cases[] = {
-        {"19 of 20", 19, true, true}, {"17 of 20, 85 %", 17, false, true}, {"16 of 20", 16, false, false}};
+        {"19 of 20, 95 %", 20, 19, true, true},
+        {"18 of 20, 90 %", 20, 18, false, true},
+        {"17 of 20, 85 %", 20, 17, false, true},
+        {"16 of 20, 80 %", 20, 16, false, false},
+        {"9 of 10, 90 %", 10, 9, false, true},
+        {"8 of 10, 80 %", 10, 8, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartRun();
-        Start(Soap(Foam(20)));
-        EXPECT_EQ(SoapTool().countBubble, 20);
+        Start(Soap(Foam(c.total)));
+        EXPECT_EQ(SoapTool().countBubble, c.total);
         ShowBubbles(c.show);
         EXPECT_EQ(SoapTool().doneBubble, c.show);
         // One vibration a bubble, at most one each 0.1 s.
@@ -161,9 +179,49 @@
         EXPECT_EQ(tool->done, c.doneAtOnce) << "the timer has not run out";
         Seconds(1.0);
         EXPECT_EQ(tool->done, c.doneLater);
-        for (int k = c.show; k < 20; ++k)
-            EXPECT_FALSE(Shown(k)) << "what was never passed stays hidden";
-    }
+        for (int k = 0; k < c.total; ++k)
+            EXPECT_EQ(Shown(k), k < c.show) << "what was never passed stays hidden, bubble " << k + 1;
+    }
+}
+
+// The 3 s run from the bubble that makes 85 %, however long the soap idled before it; the one that
+// makes 95 % ends the task without waiting for them.
+TEST_F(Wash, SoapWaitRunsFromEightyFivePercent) {
+    struct Case {
+        const char* what;
+        int before;   // bubbles of 20 shown before the pause
+        double pause; // seconds
+        int after;    // bubbles shown in all once it goes on
+        bool doneAtOnce;
+    };
+    const Case cases[] = {
+        {"idle at 80 %, then 85 %", 16, 4.0, 17, false},
+        {"idle at 85 %, then 95 %", 17, 1.0, 19, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartRun();
+        Start(Soap(Foam(20)));
+        ShowBubbles(c.before);
+        Seconds(c.pause);
+        EXPECT_FALSE(tool->done) << "still idle";
+        ShowBubbles(c.after, c.before);
+        EXPECT_EQ(SoapTool().doneBubble, c.after);
+        if (c.doneAtOnce)
+            EXPECT_TRUE(tool->done);
+        else
+            ExpectDoneAfterTheWait();
+    }
+}
+
+// Rubbing the same foam over and over brings the task no nearer its end.
+TEST_F(Wash, SoapIsNotDoneByRepeats) {
+    Start(Soap(Foam(20)));
+    ShowBubbles(16);
+    ShowBubbles(16);
+    EXPECT_EQ(SoapTool().doneBubble, 16);
+    Seconds(3.5);
+    EXPECT_FALSE(tool->done) << "80 %, passed twice";
 }
 
 // Passing a bubble again puffs it to a new size but counts it once; once done, nothing shows.
@@ -276,6 +334,20 @@
                                                                 {"m_Sprite", "Sprites/Level/Bubble"}}})}}})}};
 }
 
+// The sprayer in a level with foam, and dirt where asked: "Loose" without a body at spot 8, "Stuck"
+// with one at spot 9.
+SceneText SprayLevel(int hidden, int shown, bool loose, bool bodied) {
+    SceneText s;
+    s.Add(Tool("Game/Tools/Tool 1", "SprayerController")).Add(Foam(hidden, shown, false));
+    if (loose) s.Add(Dirt("Loose", Spot(8), false));
+    if (bodied) s.Add(Dirt("Stuck", Spot(9), true));
+    return s;
+}
+
+bool Has(const std::vector<int>& spots, int spot) {
+    return std::find(spots.begin(), spots.end(), spot) != spots.end();
+}
+
 // What the spray does to each thing it reaches, and when the task is done: 3 s after the last
 // counted bubble or dirt, never while counted ones are left or for dirt that drops on its own.
 TEST_F(Wash, SprayerWashesShownFoamAndLooseDirt) {
@@ -307,15 +379,32 @@
          true},
         {"loose dirt", 0, 0, true, false, {8}, {"dirt Loose", "vibrate"}, true},
         {"dirt with its own body only drops", 0, 0, true, true, {8, 9}, {"dirt Loose", "vibrate"}, false},
+        {"a hidden bubble left", 1, 1, false, false, {1}, {"washed Bubble 2 counted", "vibrate"}, true},
+        {"one shown bubble of two", 0, 2, false, false, {0}, {"washed Bubble 1 counted", "vibrate"}, false},
+        {"the same spot twice", 0, 2, false, false, {0, 0}, {"washed Bubble 1 counted", "vibrate"}, false},
+        {"both shown bubbles",
+         0,
+         2,
+         false,
+         false,
+         {0, 1},
+         {"washed Bubble 1 counted", "vibrate", "washed Bubble 2 counted", "vibrate"},
+         true},
+        {"foam gone, dirt left", 0, 1, true, false, {0}, {"washed Bubble 1 counted", "vibrate"}, false},
+        {"dirt gone, foam left", 0, 1, true, false, {8}, {"dirt Loose", "vibrate"}, false},
+        {"foam and dirt",
+         0,
+         1,
+         true,
+         false,
+         {0, 8},
+         {"washed Bubble 1 counted", "vibrate", "dirt Loose", "vibrate"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartRun();
-        SceneText s;
-        s.Add(Tool("Game/Tools/Tool 1", "SprayerController")).Add(Foam(c.hidden, c.shown, false));
-        if (c.loose) s.Add(Dirt("Loose", Spot(8), false));
-        if (c.bodied) s.Add(Dirt("Stuck", Spot(9), true));
-        Start(s);
+        Start(SprayLevel(c.hidden, c.shown, c.loose, c.bodied));
         EXPECT_EQ(Count("tutorial " + Localizes::GetString(Const::TUT_1)), 1u);
         EXPECT_EQ(SprayerTool().m_countBubble, c.shown);
         EXPECT_EQ(SprayerTool().m_countDirt, int(c.loose) + int(c.bodied));
@@ -327,12 +416,17 @@
         }
         Frames(1);
         EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.end()), c.heard);
-        for (int spot : c.hits) {
-            if (spot < c.hidden + c.shown) {
-                EXPECT_FALSE(engine->FindByName("Bubble " + std::to_string(spot + 1), true)) << "washed off";
-            }
+        for (int k = 0; k < c.hidden + c.shown; ++k)
+            EXPECT_EQ(There("Bubble " + std::to_string(k + 1)), !Has(c.hits, k))
+                << "washed off where sprayed, left elsewhere, bubble " << k + 1;
+        const bool sprayedLoose = c.loose && Has(c.hits, 8);
+        if (c.loose && !sprayedLoose) {
+            wag::SceneObject* loose = Find("Loose");
+            EXPECT_FALSE(loose->GetComponent<wag::Rigidbody>()) << "nothing loosened it";
+            EXPECT_FLOAT_EQ(loose->GetTransform().Position().y, Spot(8).y) << "it hangs on";
+            EXPECT_EQ(loose->GetComponentInChildren<wag::SpriteRenderer>()->GetColor().a, 1) << "not faded";
         }
-        if (c.loose) {
+        if (sprayedLoose) {
             wag::SceneObject* loose = Find("Loose");
             auto* body = loose->GetComponent<wag::Rigidbody>();
             ASSERT_TRUE(body) << "it falls";
@@ -348,13 +442,48 @@
         EXPECT_FALSE(tool->done) << "not before 3 s";
         Seconds(2.0);
         if (c.loose) {
-            EXPECT_FALSE(engine->FindByName("Loose", true)) << "gone 2 s after the spray";
+            EXPECT_EQ(There("Loose"), !sprayedLoose) << "gone 2 s after the spray, if it was sprayed";
         }
         if (c.bodied) {
             EXPECT_TRUE(engine->FindByName("Stuck", true)) << "dropping dirt stays";
         }
         Seconds(1.5);
         EXPECT_EQ(tool->done, c.done);
+        int foam = 0;
+        for (int k = c.hidden; k < c.hidden + c.shown; ++k)
+            foam += Has(c.hits, k);
+        EXPECT_EQ(SprayerTool().m_doneBubble, foam) << "shown bubbles only";
+        EXPECT_EQ(SprayerTool().m_doneDirt, int(sprayedLoose)) << "not dirt with its own body";
+    }
+}
+
+// The 3 s run from the last counted thing washed, however long ago the one before it went and
+// whichever kind each was.
+TEST_F(Wash, SprayerWaitRunsFromTheLastThingWashed) {
+    struct Case {
+        const char* what;
+        int shown;
+        bool loose;
+        int first, last; // the two spots sprayed
+    };
+    const Case cases[] = {
+        {"foam, then foam", 2, false, 0, 1},
+        {"foam, then dirt", 1, true, 0, 8},
+        {"dirt, then foam", 1, true, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartRun();
+        Start(SprayLevel(0, c.shown, c.loose, false));
+        Over(Spot(c.first));
+        Away();
+        Seconds(3.5);
+        EXPECT_FALSE(tool->done) << "one thing is left";
+        Over(Spot(c.last));
+        Away();
+        ExpectDoneAfterTheWait();
+        EXPECT_EQ(SprayerTool().m_doneBubble, c.shown);
+        EXPECT_EQ(SprayerTool().m_doneDirt, int(c.loose));
     }
 }
 
@@ -414,6 +543,10 @@
     EXPECT_GT(after, before * 0.5f) << "only there";
     Over(LEG + glm::vec2(0, 0.12f));
     EXPECT_LT(Muddy(*engine), after) << "a sweep cleans on";
+    Away();
+    Seconds(3.5);
+    EXPECT_EQ(SprayerTool().m_doneBubble, 0);
+    EXPECT_FALSE(tool->done) << "cleaning mud does not stand in for the foam that is left";
     tool->NonuseTool(GameController::TOOL_IN_POS, GameController::TOOL_IN_TIME);
     Frames(1);
     EXPECT_FALSE(Find(SprayerController::DIRTY_LEG)->ActiveSelf()) << "the mud goes with the sprayer";
